GetAttribute rejects the object types that plug-ins register by name. A script that asks for the ATTRCOUNT of such a type gets ERR_WRONGUSAGE, as if the type number did not exist, although the runtime knows the type and can count its objects.

Please let GetAttribute return the number of objects for ATTRCOUNT on a registered type. Any other attribute of such a type should report ERR_UNKNOWNATTR, so that a script can tell an unsupported attribute from a wrong type number. Numbers that name no type must still give ERR_WRONGUSAGE, and the built-in types must answer as they do today.

cmdGetAttribute decides whether a type exists by looking in typeLookups, and that table lists built-in types alone. When findTypeLookup returns nullptr, the command returns ERR_WRONGUSAGE at once. The runtime, however, also hands out type numbers through RegisterObjectType, which takes a name and assigns the next type id. Such a number can never be in a constexpr table, so a type that a plug-in registered properly is treated exactly like a number that means nothing.

The information a script wants is already available. The runtime declares GetObjectTypeRecord, which gives the named entry of a type id or null, and CountObjectsOfType, which counts the objects of a type over every registered list. The second is precisely what ATTRCOUNT means. So I only need to consult the registry at the point where the command gives up today, and I do not need to keep any new state.

I put this in a small function, queryRegisteredType, and call it when lookup is null. It returns ERR_WRONGUSAGE if no named entry exists, ERR_UNKNOWNATTR if the attribute is not ATTRCOUNT, and otherwise pushes the count and returns 1. ERR_UNKNOWNATTR fits the remaining attributes because a registered type has no look-up error of its own, and the comment above TypeLookup already describes that behaviour for types without one: they answer only ATTRCOUNT and report ERR_UNKNOWNATTR.

One alternative is to let registered types continue into the FindAttributeReader dispatch and share the rest of the command. I decide against it. The runtime describes attribute readers as belonging to built-in types, and ATTRIBUTE_READER_TYPES is 64, so a plug-in type can have a number beyond that range. I would then depend on how FindAttributeReader treats such a number, which I would have to check. The shared code also dereferences lookup later for its notFound code, so it would need a second null test. Branching off early avoids both issues and leaves the route of the built-in types as it is.

Type number 0 needs care. The registry keeps plain object lists in the same entries as named types, with typeId 0 and a null name. GetObjectTypeRecord is documented to return only named entries, so it probably gives null for 0 already. I still test entry->name, because the consequence of being wrong would be that GetAttribute(0, ...) stops reporting ERR_WRONGUSAGE. The test costs nothing and states in the code what counts as a registered type.

The id argument is not read for a registered type. For ATTRCOUNT this matches the built-in fallback, which answers before it parses argument 2. For the other attributes, no id could make the answer different, since none of them is supported. CheckArgCount still runs first, so the script must pass three or four arguments as before.

Suppose a plug-in's type has the number 70 and two objects exist. Today GetAttribute(70, 1, ATTRCOUNT) finds no entry in typeLookups and returns ERR_WRONGUSAGE; with the new branch it pushes 2 and returns 1. GetAttribute(70, 1, ATTRWIDTH) also returns ERR_WRONGUSAGE today and will return ERR_UNKNOWNATTR. For 9999, with no type registered under that number, both versions return ERR_WRONGUSAGE. A built-in type such as OBJTYPE_BRUSH has a table entry, so it never reaches the new function.

Three comments have to follow the behaviour: the one at the top, which says that this code only dispatches, the one above typeLookups, which says that an absent type is rejected, and the one at the known-type check. A test should register a named type with an object list and pin down the count with no objects and with several, then ERR_UNKNOWNATTR for ATTRWIDTH, and ERR_WRONGUSAGE for 0 and for an unassigned number. Whether CountObjectsOfType leaves out records that a list marks as hidden still has to be checked, and the test should use a list without such a filter.

@@ -1,7 +1,9 @@
 // The "graphics" library: the attribute query that answers for every
 // object type, and the script constants that name object types and
-// attributes. Each library that owns an object type registers its reader
-// with the runtime's object registry; this file only dispatches.
+// attributes. Each library that owns a built-in object type registers its
+// reader with the runtime's object registry, and this file dispatches to
+// it. For the types that plug-ins register by name, this file answers
+// ATTRCOUNT itself.
 #include "engine/engine.h"
 #include "gfx/context_private.h"
 #include "gfx/gfx.h"
@@ -23,8 +25,9 @@
   ErrorCode notFound;
 };
 // Each type appears once, so the first match in the linear scan is the only match. Entry order has
-// no effect on lookup. A type absent here is rejected by GetAttribute with ERR_WRONGUSAGE, even
-// when a reader for it has been registered.
+// no effect on lookup. A type absent here is looked for among the types registered by name (see
+// queryRegisteredType); GetAttribute rejects it with ERR_WRONGUSAGE when it is not one of those
+// either, even when a reader for it has been registered.
 constexpr TypeLookup typeLookups[] = {
     {OBJTYPE_BGPIC, ERR_FINDBGPIC},
     {OBJTYPE_SAMPLE, ERR_FINDSAMPLE},
@@ -69,6 +72,27 @@
   return nullptr;
 }
 
+// Whether the type number belongs to a type that was registered by name, as plug-ins do with
+// RegisterObjectType. Plain object lists have no name and share the type number 0, which is not a
+// type that a script can ask for.
+bool isRegisteredType(int32_t type) {
+  const ObjectTypeEntry* entry = GetObjectTypeRecord(type);
+  return entry && entry->name;
+}
+
+// The attribute query for a type outside typeLookups. A registered type has neither a reader nor a
+// look-up error of its own, so it answers ATTRCOUNT and reports ERR_UNKNOWNATTR for the rest. The
+// id in argument 2 is not read, because no answer depends on it.
+int queryRegisteredType(VmState* L, int32_t type, int32_t attribute) {
+  // A number that names no type at all is a mistake in the call, not an unsupported attribute.
+  if (!isRegisteredType(type)) return ERR_WRONGUSAGE;
+  if (attribute != ATTRCOUNT) return ERR_UNKNOWNATTR;
+  // The runtime counts over every registered list, since the objects of one type may be kept in
+  // any of them.
+  VmPushNumber(L, CountObjectsOfType(type));
+  return 1;
+}
+
 // GetAttribute (type, id, attribute [, parameter]).
 int cmdGetAttribute(VmState* L) {
   // The command accepts three or four script arguments. The optional fourth is not read here; it
@@ -79,9 +103,10 @@
   int32_t type = VmCheckInteger(L, 1);
   int32_t attribute = VmCheckInteger(L, 3);
   const TypeLookup* lookup = findTypeLookup(type);
-  // The known-type check runs before reader dispatch, so an unlisted type fails the same way
-  // whether or not some library registered a reader for it.
-  if (!lookup) return ERR_WRONGUSAGE;
+  // The known-type check runs before reader dispatch, so an unlisted type gets the same answer
+  // whether or not some library registered a reader for it: its object count when it is a type
+  // registered by name, otherwise an error.
+  if (!lookup) return queryRegisteredType(L, type, attribute);
   // The reader's return value becomes the command's return value. The reader decides what is
   // pushed and which error, if any, is reported.
   if (AttributeReader reader = FindAttributeReader(type)) return reader(L, attribute);
